An object that brings its own picture through OwnTexture casts no shadow from it. With ShadowSprite at the last permitted number, PutShadow looks for a picture in SpriteSet alone and draws nothing if the set has none there. Such a shadow should use the object's own picture, placed by the anchor of the active set. Shadows that SpriteSet already supplies must stay as they are.

PutShadow accepts ShadowSprite from 0 to render::MaxSpriteFrame, which is 512, and reads both the frame entry and the texture from SpriteSet. OwnTexture is never consulted there, although its declaration describes it as the picture drawn for frame 512 and not owned by the object. The picture therefore normally lives outside the set, so SpriteSet->Textures[512] is probably null for such an object. The check on frame and texture then returns without a word, and the object appears with nothing on the floor beneath it.

I want the lookup in a small helper, FindShadowPicture, which returns the frame entry and the texture together. The two have to be chosen as a pair, because the anchor in the frame entry must suit the picture. The helper tries SpriteSet first and falls back to OwnTexture only for number 512. Preferring OwnTexture at 512 would be simpler, but it would change the shadow of an object whose set does hold a picture in that slot, so the set keeps precedence.

The anchor for the fallback needs a decision. The existing comment says that a borrowed set must not change the shadow, and that stays true for pictures taken from SpriteSet. The object's own picture belongs to neither set, though, and the sprite itself is drawn with frame entries of the active set. Taking the entry from ActiveSpriteSet() should therefore put the shadow on the same anchor as the sprite. It also means that a missing SpriteSet no longer has to end the method early, since the helper checks both set pointers itself. The range check on ShadowSprite stays ahead of the call, because the helper indexes Frames and Textures directly.

Take ShadowSprite 512 with a frame entry at 512, no set texture there and OwnTexture assigned. At present texture is null and PutShadow returns; with the helper, the first test fails, the second succeeds, and the shadow goes on to be drawn with OwnTexture. With ShadowSprite 3 and an empty slot 3, the result is null both before and after, even if OwnTexture is assigned, because the fallback is tied to 512. If the active set has no entry at 512, there is no anchor to use, and the shadow is still skipped.

Structured bindings let the locals keep the names frame and texture, so the null check after the lookup works unchanged on plain pointers. A test should pin down that the texture bound for the shadow is OwnTexture in the first case, and that a set texture at 512 wins when both exist. It should also cover a borrowed set: the own picture takes the borrowed set's anchor, while an ordinary shadow number still reads SpriteSet. Finally, number 512 with OwnTexture null and no set texture should draw nothing.

@@ -16,6 +16,26 @@
 // Drops the fraction toward zero, so 10.9 gives 10 and -10.9 gives -10.
 int32_t TruncI(float v) {
     return static_cast<int32_t>(rtl::Trunc(v));
+}
+
+// A shadow's picture and the frame entry with its anchor; both are null when there is nothing to draw.
+struct TShadowPicture {
+    const render::TSpriteData* Frame = nullptr;
+    platform::gfx::Texture* Image = nullptr;
+};
+
+// The picture for shadow number `number`, which must lie in 0..MaxSpriteFrame. A picture in `set` comes
+// first. Only the last permitted number falls back to `own`, the picture the object brings itself, and
+// its anchor then comes from `active`, the set the sprite is drawn from.
+TShadowPicture FindShadowPicture(const render::TGraphicSet* set, const render::TGraphicSet* active, int32_t number,
+                                 platform::gfx::Texture* own) {
+    if (set && set->Frames[number] && set->Textures[number]) {
+        return {&*set->Frames[number], set->Textures[number]};
+    }
+    if (number == render::MaxSpriteFrame && own && active && active->Frames[number]) {
+        return {&*active->Frames[number], own};
+    }
+    return {};
 }
 } // namespace
 
@@ -45,11 +65,11 @@
 
 void TBActionObject::PutShadow() {
     core::TErrorScope scope(this, "PutShadow", core::GeneralErrorMessage());
-    // The shadow frame comes from SpriteSet itself, not from the active set, so a borrowed set
-    // does not change the shadow.
-    if (!Visible || !ShadowOn || !SpriteSet || ShadowSprite < 0 || ShadowSprite > render::MaxSpriteFrame) return;
-    const auto& frame = SpriteSet->Frames[ShadowSprite];
-    platform::gfx::Texture* texture = SpriteSet->Textures[ShadowSprite];
+    // The range check has to come before the lookup, which indexes Frames and Textures.
+    if (!Visible || !ShadowOn || ShadowSprite < 0 || ShadowSprite > render::MaxSpriteFrame) return;
+    // A shadow picture of the set comes from SpriteSet itself, not from the active set, so a borrowed
+    // set does not change it. Only the object's own picture takes its anchor from the active set.
+    const auto [frame, texture] = FindShadowPicture(SpriteSet, ActiveSpriteSet(), ShadowSprite, OwnTexture);
     if (!frame || !texture) return;
     const TBStageView view = StageView(Stage);
     const int32_t sx = TruncI((Position.X - view.X) * view.Zoom) - 320;
